When the same purchase is entered twice some time apart, unmatchedPending can keep the newer entry as pending although the server returned a row for both, depending on the order of those rows. Both should count as confirmed in either order, so that no purchase appears twice.

For each pending entry, unmatchedPending takes the first candidate for which couldConfirm holds and erases it. couldConfirm only looks back: a row created much later than the entry still fits. An older entry therefore also fits the row that belongs to a newer, identical entry. If that row comes first in the list, the older entry uses it up, and the row left over may be too old for the newer entry.

Take two pending entries with the same content, A created at 12:00:00 and B at 12:20:00, and server rows created at 12:20:05 and 12:00:05, in that order. Today A takes the 12:20:05 row. B then needs a row created after 12:10:00, the 12:00:05 row fails, and B is kept. With the rows in the opposite order, both entries are confirmed. A list with the newest row first is probably common, so this is not an exotic case.

I will scan all the candidates and take the fitting one with the earliest dateCreation. In the example A takes 12:00:05, B takes 12:20:05, and nothing is kept. For entries with equal content, the oldest fitting row is always the safe choice, because any later row that fits is at least as useful to a newer entry. Adding an upper limit to couldConfirm would also separate the two rows, but it would refuse rows created late, which the comment there explicitly allows, and other callers use that function directly. Sorting the candidates would work too, but it would order a possibly long history for the sake of a few pending entries.

The comparison is strict, so among rows with equal creation times the first in the list still wins. One matching row still confirms only one entry, and with two equal entries the first is still the one dropped. A test should run the example with the rows in both orders and expect an empty result each time, then repeat it with only the 12:20:05 row and expect B to be kept.

@@ -134,7 +134,8 @@
 
 // The limit is strict and only looks back: for an entry made at 12:00:00, a row created at
 // 11:50:00 is too old and one at 11:50:01 fits. There is no upper limit, so a row created much
-// later can still confirm it.
+// later can still confirm it. An old entry may thus also fit the row of a newer, identical entry;
+// unmatchedPending chooses among the fitting rows with that in mind.
 bool Transaction::couldConfirm(const Transaction& pending) const
 {
     if (id < 0)
@@ -175,8 +176,16 @@
     for (const Transaction& pending : existing) {
         if (pending.id >= 0)
             continue;
-        const auto match = std::find_if(candidates.begin(), candidates.end(),
-                                        [&](const Transaction* row) { return row->couldConfirm(pending); });
+        // Of the rows that fit, the oldest is taken, whatever their order in the lists. A later one
+        // may be the only row that still fits a newer entry with the same content.
+        auto match = candidates.end();
+        for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+            const Transaction* row = *it;
+            if (!row->couldConfirm(pending))
+                continue;
+            if (match == candidates.end() || row->dateCreation < (*match)->dateCreation)
+                match = it;
+        }
         // A used candidate is removed so that it cannot confirm a second entry. With two equal
         // pending entries and one matching candidate, the first is dropped and the second kept.
         if (match != candidates.end())
